WhyNoDisplay looks at QT_QPA_PLATFORM only to see how it starts, and then accepts a server of either kind. With the platform set to xcb and only a Wayland compositor running, it reports no problem, although Qt then finds no display and ends the process. A fallback list such as "xcb;offscreen" is refused although Qt could start offscreen.

Please make the answer follow the platforms that the variable names, including semicolon-separated lists. The reason given should concern a display that those platforms can use. A value that names no platform should count as unset.

WhyNoDisplay has to predict whether Qt will find a display, because Qt ends the process when it doesn't. At present it uses QT_QPA_PLATFORM for one decision only. If the value is non-empty and starts with neither "xcb" nor "wayland", the function returns an empty string. Otherwise the value plays no further part: a set WAYLAND_DISPLAY is probed, then a set DISPLAY, and either answer counts as success.

That is right when the variable is unset, since Qt then picks a platform itself. It is wrong when the user has picked one. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a compositor listening. The prefix test lets "xcb" through, the Wayland probe succeeds, and the result is empty, meaning that a window can be shown. Qt loads the xcb platform, has no X server to talk to, and aborts. The reverse case, "wayland" with only an X server, fails in the same way.

The second gap is that Qt accepts a list separated by semicolons and tries the entries in turn. The prefix test sees only the first entry. With "xcb;offscreen" and DISPLAY=:0 where no server answers, the function returns "the display :0 can't be opened", although Qt would move on to offscreen and start. Written the other way round, "offscreen;xcb" is already accepted, so today the answer depends on an order that shouldn't matter to it.

Both problems come from not knowing which kinds of platform are allowed, so I want to read the variable into a small struct, Platforms, with three flags: x11, wayland and other. ReadPlatforms splits the value at semicolons and sets a flag for each entry. I keep the prefix match, now applied per entry, because it is what makes forms such as "xcb:" with arguments and "wayland-egl" work. Flags are enough, and I don't need a vector of names: one usable entry is sufficient for Qt, so the order has no influence on whether a window can be shown.

A smaller alternative would be to add starts_with conditions to the two probe lines. That would fix the plain "xcb" case but would misread "wayland;xcb" as Wayland only, and so refuse a machine where just X11 answers, which works today. Searching the whole string for "xcb" would handle that list, but it would still say nothing about an offscreen entry further along. Splitting the list properly covers all of these at once.

Empty entries need some care. Qt skips them, so "xcb;" must mean the same as "xcb", and the loop ignores them. If no flag is set at the end, I set both x11 and wayland. This covers the unset variable without a separate test, and also a value such as ";", which is taken at its word today although it names nothing. An entry that is neither X11 nor Wayland makes the function return early, as now, but wherever it stands in the list.

The probes keep their order, Wayland before X11, but each runs only if its kind is allowed and its variable is set. For an unset QT_QPA_PLATFORM, both kinds are allowed, so the conditions reduce to the present ones. The same holds for "wayland;xcb". As a side effect, libxcb is no longer asked about a server that a Wayland-only setting couldn't use.

The messages have to follow the same rule. When both variables are unset, the existing sentence stays, whatever the platform. When a display was tried and failed, the existing wording stays too, but it names a display that was really tried, still preferring DISPLAY if both were. So "wayland" with DISPLAY=:0 and an unanswered WAYLAND_DISPLAY=wayland-9 names wayland-9, where today it names :0. One situation has no fitting sentence yet: the allowed platform's variable is unset while the other one is set. For the xcb example above, the result becomes "there is no display for QT_QPA_PLATFORM=xcb (DISPLAY is not set)". This tells the user which setting conflicts. It can only arise when exactly one kind is allowed, because with both allowed, any set variable would have been tried.

The callers need no change, since an empty string still means that a window can be shown. DesktopLoader tests the result for emptiness, and ViewerBenchmark switches to the offscreen platform when it is non-empty. The benchmark therefore gains directly: with "xcb" on a Wayland-only machine it now falls back to offscreen, where Qt would otherwise end it.

Tests should pin down the pairs where platform and server disagree: "xcb" with a listening Wayland socket and no DISPLAY, and "wayland" with only DISPLAY set, each with its full message. They should also cover "xcb;offscreen" with nothing running, "wayland;xcb" with one listening socket, and ";" with both display variables unset. DialogWindowTest and PluginDialogTest already compare the returned text with expected rows. I still have to check whether any of those rows pairs a platform with the other kind's variable, since that is where the wording changes.

@@ -1,6 +1,7 @@
 /*
  * Decides from the environment whether a window could be shown, without asking Qt. It probes a
- * Wayland compositor by connecting to its socket and an X server through libxcb.
+ * Wayland compositor by connecting to its socket and an X server through libxcb, each only if
+ * QT_QPA_PLATFORM lets Qt use it.
  */
 #include "Display.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
+/// The kinds of platform that Qt may try.
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    /// One that needs neither server, such as an offscreen one.
+    bool other = false;
+};
+
 std::string Environment(const char* name) {
     const char* const value = std::getenv(name);
     // An unset variable reads as empty, just like one set to nothing.
     return value != nullptr ? value : "";
+}
+
+/// Reads the value of QT_QPA_PLATFORM, which can be a list such as "wayland;xcb". Qt tries the entries in
+/// turn until one works, so their order makes no difference here.
+Platforms ReadPlatforms(std::string_view list) {
+    Platforms platforms;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // Qt skips empty entries, too.
+        if (entry.empty()) continue;
+        // A prefix match also accepts "xcb:" and "wayland-egl" forms.
+        if (entry.starts_with("xcb"))
+            platforms.x11 = true;
+        else if (entry.starts_with("wayland"))
+            platforms.wayland = true;
+        else
+            platforms.other = true;
+    }
+    // If nothing is named, Qt picks the platform itself, and either server will do.
+    if (!platforms.x11 && !platforms.wayland && !platforms.other) platforms.x11 = platforms.wayland = true;
+    return platforms;
 }
 
 /// Whether an X server answers. The library is the one that Qt talks to servers with, so it knows the same
@@ -72,18 +104,25 @@
 
 std::string WhyNoDisplay() {
     const std::string platform = Environment("QT_QPA_PLATFORM");
-    // Any other Qt platform, such as an offscreen one, is taken at its word. A prefix match also
-    // accepts "xcb:" and "wayland-egl" forms.
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return {};
+    const Platforms platforms = ReadPlatforms(platform);
+    // Any other Qt platform, such as an offscreen one, is taken at its word, wherever it stands in
+    // the list: Qt gets to it when the entries before it fail.
+    if (platforms.other) return {};
     const std::string x11 = Environment("DISPLAY"), wayland = Environment("WAYLAND_DISPLAY");
     if (x11.empty() && wayland.empty())
         return "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    const bool tryWayland = platforms.wayland && !wayland.empty();
+    const bool tryX11 = platforms.x11 && !x11.empty();
+    // One variable is set, so this happens only if Qt may use just the other kind of server.
+    if (!tryWayland && !tryX11)
+        return fmt::format("there is no display for QT_QPA_PLATFORM={} ({} is not set)", platform,
+                           platforms.x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
     // Wayland is tried first, and X11 is tried only when that fails.
-    if (!wayland.empty() && AnswersWayland(wayland)) return {};
-    if (!x11.empty() && AnswersX11()) return {};
-    // The message names DISPLAY when it is set: DISPLAY ":0" with no answer gives "the display :0
+    if (tryWayland && AnswersWayland(wayland)) return {};
+    if (tryX11 && AnswersX11()) return {};
+    // The message names DISPLAY when it was tried: DISPLAY ":0" with no answer gives "the display :0
     // can't be opened".
-    return fmt::format("the display {} can't be opened", x11.empty() ? wayland : x11);
+    return fmt::format("the display {} can't be opened", tryX11 ? x11 : wayland);
 }
 
 } // namespace corvane
